When SDL audio cannot start or its output cannot be opened, playback silently falls back to the null device, and a stalled null device silently skips time. Log a warning for each of these cases, with SDL's reason for the failures, so that missing sound can be diagnosed.

A caller that passes -1 to `Open` asks for SDL's default output and gets the null device if that fails. The fallback is right, but it leaves no trace. When `SDL_OpenAudioDevice` returns 0, `mNull` stays true, the subsystem is quit and the null thread starts. The user hears nothing, and SDL's explanation is never read. A failure to start the audio subsystem at all ends in the same silence.

I report both failures where they happen, because `SDL_GetError` is only reliable right after the failing call. For a failed open that means logging before `SDL_QuitSubSystem`, which could disturb the error text. That message also carries the rate and the driver, since an unsupported setup is a likely cause. The start failure gets its own branch, guarded by `device != 0`, so deliberately choosing device 0 produces no warning. I use SDL's application log category rather than its audio one, because SDL hides warnings in the audio category by default.

The null thread has a similar blind spot. It caps one pass at a quarter second of frames and drops the rest without a word, so a playback position that lags the clock is hard to explain. At a rate of 44100, a two-second stall yields 88200 frames. Today that becomes 11025 and nothing is said. With the change it still becomes 11025, and a warning reports 1.75 s skipped. A 200 ms delay gives 8820 frames, which is under the cap, so it stays quiet. I report seconds rather than frames because they can be read without knowing the rate.

The stall warning is written while the stop lock is held, which can only delay a concurrent stop briefly, and stalls should be rare enough for that not to matter. The frame counts and the fallback itself stay as they are. A test could install an SDL log output function and check that opening device 0 triggers neither fallback warning.

@@ -31,12 +31,22 @@
       if (mSdlDevice != 0) {
         mNull = false;
         SDL_PauseAudioDevice(mSdlDevice, 0);
+      } else {
+        // Logged before the subsystem quits, while the error is still SDL's
+        // reason for this failure.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "No audio output at %d Hz (driver %s), using the null device: %s",
+                    rate, driver, SDL_GetError());
       }
     }
     if (mNull) {
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
       mSdlAudio = false;
     }
+  } else if (device != 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "SDL audio did not start, using the null device: %s",
+                SDL_GetError());
   }
   if (mNull) {
     mStop = false;
@@ -99,7 +109,13 @@
     pending %= 1000000000u;
     // After a stall (a suspended process) the output resumes instead of
     // racing through everything that would have played meanwhile.
-    if (frames > size_t(mRate) / 4) frames = size_t(mRate) / 4;
+    const size_t most = size_t(mRate) / 4;
+    if (frames > most) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "Null audio output stalled, skipping %.2f s",
+                  double(frames - most) / mRate);
+      frames = most;
+    }
     lock.unlock();
     while (frames > 0) {
       const size_t count = frames < kChunk ? frames : kChunk;
